The secret masking fuzz harness reads each input once, with one read size, and compares the result only with the original file. Nothing checks that the masked text is independent of how the bytes arrive or how they are fetched. A reader that masks differently when its source returns only a few bytes per call could leak a value, and every present check would still hold. For each input, the harness should also confirm that short source reads and a different caller read size give the same masked text and the same number of masked values. Existing inputs should keep their meaning.

The harness builds one `MaskingReader`, drains it in reads of `readBytes` bytes and collects the result in `masked`. The checks after that compare `masked` with `file`: the line feeds and carriage returns must match in number, and the text must be identical when `maskedValues()` is 0. Each of these is a statement about one reading. None of them says that a second reading of the same file, with other call sizes, has to agree with the first.

That matters because `MaskingReader` makes such a promise. Its source may return any number of bytes, with 0 meaning the end, and the header says that the piece buffer is filled until it is full or the file ends. The piece size is therefore allowed to influence where a long line is cut, but the size of a single source call is not. The source of the present reading probably returns as much as it is asked for, so the refilling with short returns is hardly exercised.

Take a properties file holding `password=example` and a line feed, 17 bytes in all, with 127 as the second input byte. The piece size is then 64, because 127 % 64 is 63 and one is added, so the whole line fits into one piece. Suppose the reader wrongly masked whatever a single source call returned. From a source that returns two bytes at a time it would see fragments such as `pa` and `ss`, find no key and pass the value through. The line feed count would still match, `maskedValues()` would be 0 and the text would equal the file, so the present kind of check would accept the leak even if the source were short. Only a comparison with another reading exposes it.

So I read the file a second time and compare the two results. The second source returns at most `sourceBytes` per call, which is 1 + 127 / 64, that is 2, in this example. For a second input byte of 200 it is 4, while the piece size is 9. With a correct reader both readings give the same text, and the new checks pass.

The limit comes from the top two bits of the second input byte, which the piece size leaves unused. I prefer this to taking a third byte from the front of the input, because that would shift the file content of every saved input and change what it tests. The range of 1 to 4 bytes is small, but small returns are the interesting ones: they split line ends, keys and multi-byte UTF-8 sequences between calls. The piece size has to be the same in both readings, since a line longer than a piece is masked in parts and a different cut may legitimately give different text.

The second reading also passes the whole `buffer` to each read instead of its first `readBytes` bytes. This varies the caller's side together with the source's side, so a failure does not say at once which of the two is responsible. I accept that, because the saved input reproduces the failure and a third reading would slow every run further.

Both readings need the same loop, so I move it into `readAll`, which takes the reader and a span and returns the text. It also checks that `read` never reports more bytes than the span holds. Without that check, a wrong count would make `append` copy bytes beyond the span that was offered, and the failure would appear later as a confusing mismatch. An empty file needs no special case: the source returns 0 at once, and both texts should be empty.

The checks should pin down three things for the second reading: the text equals `masked`, the source has been read to its end, and `maskedValues()` agrees with the first reader. The last one is separate from the text comparison because a value that already looks like the mask could be counted differently without changing the text. The present checks on `masked` keep their conditions and messages, and the opening comment now mentions the new property.

@@ -1,6 +1,6 @@
 // The secret masking of installation files and logs on any text, in each format and with
 // pieces of any size: every line end stays where the line count needs it, text that is not
-// UTF-8 goes through unchanged, and nothing crashes.
+// UTF-8 goes through unchanged, the sizes of the reads change nothing, and nothing crashes.
 
 #include "fuzzsupport.hpp"
 
@@ -21,6 +21,19 @@
                                                   "app.config",
                                                   "server.log",
                                                   "credentials"};
+
+// The whole text that `reader` returns, in reads of at most the size of `buffer`.
+std::string readAll(tarvimedic::secrets::MaskingReader& reader, std::span<char> buffer) {
+    std::string text;
+    for (;;) {
+        const std::size_t n = reader.read(buffer);
+        if (n == 0) {
+            return text;
+        }
+        tarvimedic::fuzz::check(n <= buffer.size(), "a read stays within its buffer");
+        text.append(buffer.data(), n);
+    }
+}
 
 } // namespace
 
@@ -46,14 +59,7 @@
             return n;
         },
         fileName, pieceBytes);
-    std::string masked;
-    for (;;) {
-        const std::size_t n = reader.read(std::span(buffer.data(), readBytes));
-        if (n == 0) {
-            break;
-        }
-        masked.append(buffer.data(), n);
-    }
+    const std::string masked = readAll(reader, std::span(buffer.data(), readBytes));
 
     check(offered == file.size(), "the whole file is read");
     const auto count = [](std::string_view text, char c) {
@@ -67,5 +73,25 @@
     if (reader.maskedValues() == 0) {
         check(masked == file, "nothing changes where nothing was masked");
     }
+
+    // Only the piece size may decide where a line is cut. So the same file is read again in
+    // pieces of the same size, but with reads of the whole buffer and from a source that returns
+    // a few bytes per call: 1 to 4, from the top two bits of the second byte, which the piece
+    // size (the remainder by 64) leaves unused.
+    const std::size_t sourceBytes = 1 + data[1] / 64;
+    std::size_t offeredAgain = 0;
+    tarvimedic::secrets::MaskingReader shortReader(
+        [&](std::span<char> piece) {
+            const std::size_t n =
+                std::min({piece.size(), sourceBytes, file.size() - offeredAgain});
+            std::memcpy(piece.data(), file.data() + offeredAgain, n);
+            offeredAgain += n;
+            return n;
+        },
+        fileName, pieceBytes);
+    check(readAll(shortReader, buffer) == masked, "the sizes of the reads do not change the text");
+    check(offeredAgain == file.size(), "the whole file is read from a source of short reads");
+    check(shortReader.maskedValues() == reader.maskedValues(),
+          "the sizes of the reads do not change the number of masked values");
     return 0;
 }
